On Windows, GetFileDosTime and SetFileDosTime convert between UTC and local time with the offset in force today, not the one that applies on the stamp's own date. In a zone with daylight saving, a file stamped in summer with a January time reads back an hour earlier once winter comes, so it can pass for older than the archive entry it came from. A stamp should read back the same in any season. A stamp inside the hour that the spring change skips should be written as the matching later time, never read back as earlier.

The MS-DOS stamps that zip archives carry are local times without an offset, while the file system keeps last-write times in UTC. Both directions therefore need an offset from somewhere. Today GetFileDosTime takes it from FileTimeToLocalFileTime, and SetFileDosTime on a handle takes it from LocalFileTimeToFileTime. Both Win32 functions use the offset in force at the moment of the call, whatever date is being converted.

That goes unnoticed as long as the write and the read happen in the same season, because the same wrong offset is applied twice and cancels out. It shows when daylight saving begins or ends between the two calls. It also means that the UTC time on disk is an hour off whenever the stamp's date lies in the other season, so a program that converts by the date's own rule shows a different time from the archive's.

Take US Eastern time and the stamp 0x582F6000, which is 15 January 2024 at 12:00. Written in July, the present code uses the summer offset of four hours and stores 16:00 UTC. Read in January, the offset is five hours, so GetFileDosTime gives 11:00, or 0x582F5800. The extraction engine compares the existing stamp with the entry's using a plain less-than, so the untouched file counts as older than the entry it came from.

The remedy is to let the date choose the offset. SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime do this for the current time zone when their first argument is nullptr. With them the January stamp is stored as 17:00 UTC whether it is written in July or January, and it reads back as 0x582F6000 in either season. Both functions work on SYSTEMTIME, so I wrap each in a small helper that takes and returns FILETIME, and the two public functions keep their shape.

Correcting only one direction is not an option. If SetFileDosTime stored 17:00 UTC while GetFileDosTime still used today's offset, a July read would give 13:00, and even a write followed at once by a read would disagree. Applying a correction of one hour by hand is no better, because not every zone shifts by an hour and the code would have to work out the season itself.

Following the date's own rule brings in one case that needs care. When clocks go forward, an hour of local time does not exist, yet an archive made in another zone can carry a stamp inside it. Take 0x586A13C0, 10 March 2024 at 02:30 in US Eastern time. If the conversion applies the summer offset, the result is 06:30 UTC, which still lies before the change at 07:00 UTC and so reads back as 01:30. Such a file would look older than its entry on every comparison, which is the very fault I want to remove.

So LocalToUtc converts its result back and compares it with the local time it was given. If the round trip comes out earlier, it moves the UTC time forward by the difference. In the example that difference is one hour, the stored time becomes 07:30 UTC, and GetFileDosTime returns 03:30, or 0x586A1BC0. This is later than the entry's stamp, so a less-than comparison does not take the file for older. Today the same stamp reads back as 02:30 within one season, so this is a visible change, but 02:30 is not a time that any clock in that zone showed. If the conversion already lands on the later side, nothing is moved. The repeated hour in autumn needs no such step, because either reading of it converts back to the same local time.

Failures stay failures. An invalid date is still refused by DosDateTimeToFileTime before any offset is involved, and a time before 1980 is still refused by FileTimeToDosDateTime after the conversion. Each helper returns false if any of its calls fails, and both public functions already turn that into false. SYSTEMTIME holds milliseconds, which is much finer than the two-second step of an MS-DOS time.

Two limits remain. These functions apply the zone's present rules to every year, so a date from before a change in the law may get an offset that did not hold then, but it gets the same one on write and on read. Files already stamped by the present code keep the UTC time they have. One written in the other season from its stamp will read an hour off in both seasons, until it is stamped again.

A test should set a January stamp and a July stamp on one file in turn and expect each back unchanged; that should hold in any zone. It passes today as well, so the part that proves the fix has to compare the stored UTC time with the expected one, under a fixed zone such as US Eastern. In the same zone, the 02:30 stamp above should read back as 03:30.

@@ -1,7 +1,8 @@
 /*
  * Gives Win32 the time stamp, attribute, replacing rename and held-file functions, with the UTF-16
  * overloads doing the work and the ANSI ones converting the path and forwarding. MS-DOS times go
- * through local FILETIME, to or from UTC. SetFileDosTime by path opens the file with
+ * through local FILETIME, to or from UTC by the daylight saving rule of the date itself, not by
+ * the offset in force today. SetFileDosTime by path opens the file with
  * FILE_WRITE_ATTRIBUTES only and full sharing, then uses the handle overload. IsFileHeld tries an
  * open for writing and deletion and judges by the error.
  */
@@ -18,6 +19,43 @@
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
+// The 100-nanosecond steps of a FILETIME as one number.
+uint64_t Ticks(const FILETIME& t) {
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// UTC to local time with the offset that applies on the date itself. FileTimeToLocalFileTime
+// takes the offset in force today, which is wrong for a date on the other side of a daylight
+// saving change. The zone's present rules serve for every year.
+bool UtcToLocal(const FILETIME& utc, FILETIME& local) {
+    SYSTEMTIME utcFields, localFields;
+    return FileTimeToSystemTime(&utc, &utcFields) &&
+           SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields) &&
+           SystemTimeToFileTime(&localFields, &local);
+}
+
+// Local time to UTC, the reverse of UtcToLocal.
+bool LocalToUtc(const FILETIME& local, FILETIME& utc) {
+    SYSTEMTIME localFields, utcFields;
+    if (!FileTimeToSystemTime(&local, &localFields) ||
+        !TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utcFields) ||
+        !SystemTimeToFileTime(&utcFields, &utc))
+        return false;
+    // A local time inside the hour that the spring change skips does not exist, and may come back
+    // earlier than it was given. The file would then pass for older than its stamp, so the time
+    // moves forward by the difference, past the change.
+    FILETIME back;
+    if (!UtcToLocal(utc, back)) return false;
+    const uint64_t wanted = Ticks(local);
+    const uint64_t got = Ticks(back);
+    if (got < wanted) {
+        const uint64_t moved = Ticks(utc) + (wanted - got);
+        utc.dwHighDateTime = static_cast<DWORD>(moved >> 32);
+        utc.dwLowDateTime = static_cast<DWORD>(moved & 0xFFFFFFFF);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GetFileDosTime(const std::u16string& path, uint32_t& dosDateTime) {
@@ -26,7 +64,7 @@
     FILETIME local;
     WORD date = 0, time = 0;
     // FileTimeToDosDateTime fails for a time the MS-DOS form cannot hold, such as one before 1980.
-    if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
+    if (!UtcToLocal(data.ftLastWriteTime, local) ||
         !FileTimeToDosDateTime(&local, &date, &time))
         return false;
     dosDateTime = (static_cast<uint32_t>(date) << 16) | time;
@@ -37,7 +75,7 @@
     FILETIME local, utc;
     if (!DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16),
                                static_cast<WORD>(dosDateTime & 0xFFFF), &local) ||
-        !LocalFileTimeToFileTime(&local, &utc))
+        !LocalToUtc(local, utc))
         return false;
     // Only the last-write time is set; the nullptr arguments leave creation and access times as
     // they are.
